The waveform symbol's bars change height by a pixel, and lose their common middle line, depending on where the symbol falls between pixels. The bars therefore flicker when the symbol moves by fractions of a pixel. In a symbol about two pixels high, short bars can vanish. Bars should keep their heights wherever the symbol is, share one vertical middle, and stay at least one pixel high.

The horizontal layout in `barRect` is already robust: `width` and `pitch` are rounded first, and only `left` depends on the position, so a fractional offset moves the whole row by a pixel or not at all. The vertical layout works differently. `top` and `bottom` are each rounded from `symbol.center().y()` minus and plus `half`, separately for each bar. The two edges cross a rounding threshold at different offsets, so the height of a bar depends on the fractional part of the symbol's position.

A symbol 16 pixels high shows the effect. With its top at 0, the bar with the relative height 0.56 runs from 3.52 to 12.48, which rounds to 4 and 12, so it is 8 pixels high. With the top at 0.3, the edges 3.82 and 12.78 round to 4 and 13, and the bar is 9 pixels high. The tallest bar still covers 0 to 16, so their middles are now at 8.5 and 8. There is also no lower limit: in a symbol 2 pixels high with its top at 0, the bar of 0.28 goes from 0.72 to 1.28, both edges round to 1 and the height is 0. `width` does have a minimum of one pixel.

I want one vertical rounding decision for the whole symbol, as there is one for the row of bars. `paint` can align the mapped rectangle to a whole-pixel top and height before the loop, and `barRect` can then take the same whole number of pixels off both ends of a bar. Rounding only the bar's height and centring it would be shorter, but a bar of odd height in a symbol of even height would then sit half a pixel off the middle. An equal inset avoids that. For the example, the inset is 3.52 rounded to 4 at both positions, so the bar covers 4 to 12 each time.

The aligned top has to come from the centre, not from rounding the old top. A rectangle from 0.5 to 17 has a height of 16.5, which rounds to 17; rounding its top to 1 would put the bottom at 18, outside the pixels the item touches and probably outside the repainted area. Going through the centre gives 0 to 17. For the lower limit, I cap the inset at `std::floor((symbol.height() - 1) / 2)`, which leaves one or two pixels and keeps the bar symmetric. The bar of 0.28 in the 2 pixel symbol then gets an inset of 0 and is 2 pixels high. The aligned height itself is at least 1.

The horizontal numbers must not change, so the aligned rectangle keeps the exact left edge and width. A symbol already on whole pixels keeps its bars, except where the cap reduces an inset or where an inset falls exactly on half a pixel: in the latter case the two edges round in the same direction today, and the bar becomes symmetric instead. Tests should draw the symbol at several fractional offsets and compare the bar heights and middles, and should draw a 2 pixel symbol and find all five bars.

@@ -32,17 +32,29 @@
     return qRound(255 * (faintest + (1 - faintest) * share));
 }
 
-/// A bar in a symbol that fills `symbol`, in pixels. Bars and gaps are whole pixels wide at every
-/// position and scale.
+/// `rect`, in pixels, with its top and height rounded to whole pixels. The height does not depend on
+/// the position, and the result stays within the rows of pixels that `rect` touches, which is why
+/// the top is derived from the centre.
+QRectF alignedVertically(const QRectF& rect) {
+    const double height = std::max(1.0, std::round(rect.height()));
+    const double top = std::round(rect.center().y() - height / 2);
+    return {rect.left(), top, rect.width(), height};
+}
+
+/// A bar in a symbol that fills `symbol`, in pixels, which must be aligned vertically. Bars and gaps
+/// are whole pixels wide at every position and scale. The bars are at least a pixel high and have
+/// the same middle; their heights do not depend on the position.
 QRect barRect(int index, const QRectF& symbol) {
     const double unit = symbol.width() / 16;
     const double width = std::max(1.0, std::round(barWidth * unit));
     const double pitch = width + std::max(1.0, std::round(gapWidth * unit));
     const double left = std::round(symbol.center().x() - ((barCount - 1) * pitch + width) / 2);
-    const double half = symbol.height() * heights[static_cast<std::size_t>(index)] / 2;
-    const double top = std::round(symbol.center().y() - half);
-    const double bottom = std::round(symbol.center().y() + half);
-    return QRectF(left + index * pitch, top, width, bottom - top).toRect();
+    // The same whole number of pixels is left free above and below the bar.
+    const double space = symbol.height() * (1 - heights[static_cast<std::size_t>(index)]) / 2;
+    const double mostSpace = std::floor((symbol.height() - 1) / 2);
+    const double inset = std::min(std::round(space), mostSpace);
+    const double height = symbol.height() - 2 * inset;
+    return QRectF(left + index * pitch, symbol.top() + inset, width, height).toRect();
 }
 
 QImage barPicture(QSize size) {
@@ -81,7 +93,7 @@
 void WaveformGlyph::paint(QPainter& painter) {
     const double ratio = painter.device()->devicePixelRatioF();
     const auto toPixels = painter.transform() * QTransform::fromScale(ratio, ratio);
-    const QRectF symbol = toPixels.mapRect(boundingRect());
+    const QRectF symbol = alignedVertically(toPixels.mapRect(boundingRect()));
     painter.setTransform(QTransform::fromScale(1 / ratio, 1 / ratio));
     const double opacity = painter.opacity();
     for (int i = 0; i < barCount; ++i) {
